A window that already has its widget when SetPaintMode switches it to PaintMode::Surface lacks the input-method support and background-fill setting of one attached in that mode. Give its client widget the same setup, so input-method text can be typed there too.

SetPaintMode stores the mode and, if there is a client widget, sets only Qt::WA_OpaquePaintEvent on it. AttachWidget does more for a window that is already in PaintMode::Surface: it also sets Qt::WA_InputMethodEnabled and calls setAutoFillBackground(false). The result therefore depends on the order of the calls. Choosing Surface before the widget is attached gives the complete setup, while choosing it afterwards gives only part of it. The message translator asks GetPaintMode when it handles events, so it follows a late switch, but Qt does not offer composed text to a widget without WA_InputMethodEnabled.

I move the two missing settings into SetPaintMode and let AttachWidget call SetPaintMode with the stored mode. Copying the two calls into SetPaintMode would also work, but the two places could then drift apart again. The call from AttachWidget is safe because it stores the same mode again, and SetPaintMode gets the widget from GetClientWidget, just as AttachWidget does. A null client is still skipped.

Take a client widget with WA_InputMethodEnabled off and autoFillBackground on, attached in PaintMode::Native. At present, SetPaintMode(PaintMode::Surface) turns WA_OpaquePaintEvent on and leaves the other two settings as they were. With the change, WA_InputMethodEnabled becomes true and autoFillBackground becomes false, as they would after attaching in Surface mode. A later switch to Native clears WA_OpaquePaintEvent, as it does now, and leaves the other two alone. I do not reverse them, because a native control may have enabled input methods itself and SetPaintMode has no record of the earlier values.

Without a widget, SetPaintMode still only stores the mode. A test should attach a widget in Native mode with autoFillBackground on, switch to Surface and check all three settings. It should also check that choosing Surface before attaching gives the same values, and that attaching in Native leaves the widget's input-method attribute and autoFillBackground untouched.

@@ -100,12 +100,19 @@
 
 void CWnd::SetPaintMode(PaintMode mode)
 {
-    // Without a widget only the mode is stored; AttachWidget reads it later. The opaque attribute
+    // Without a widget only the mode is stored; AttachWidget applies it later. The opaque attribute
     // tells Qt not to clear the background before a paint event, as the surface supplies the
     // pixels.
     m_d->paintMode = mode;
-    if (QWidget* client = GetClientWidget())
-        client->setAttribute(Qt::WA_OpaquePaintEvent, mode == PaintMode::Surface);
+    QWidget* client = GetClientWidget();
+    if (!client)
+        return;
+    client->setAttribute(Qt::WA_OpaquePaintEvent, mode == PaintMode::Surface);
+    // Native mode leaves these two alone, as a Qt control may have chosen them itself.
+    if (mode == PaintMode::Surface) {
+        client->setAttribute(Qt::WA_InputMethodEnabled);
+        client->setAutoFillBackground(false);
+    }
 }
 
 // ---- creation --------------------------------------------------------------------------------------
@@ -325,13 +332,8 @@
         // Without tracking Qt reports mouse moves only while a button is held.
         w->setMouseTracking(true);
     }
-    if (client) {
-        client->setAttribute(Qt::WA_OpaquePaintEvent, m_d->paintMode == PaintMode::Surface);
-        if (m_d->paintMode == PaintMode::Surface) {
-            client->setAttribute(Qt::WA_InputMethodEnabled);
-            client->setAutoFillBackground(false);
-        }
-    }
+    // The mode may have been chosen before there was a widget to apply it to.
+    SetPaintMode(m_d->paintMode);
     m_d->translator = new MessageTranslator(this);
     m_d->translator->Attach(pWidget, client);
     return TRUE;
